An error text from the local store goes into the critical box at full length, so a very long one, or one with dozens of lines, gives a box that nobody can read and that Qt still has to lay out whole. The log has the opposite problem: errors recorded there without a box are cut after the first kilobyte and the rest is lost.

Please have the box quote a readable beginning of a long store error and mark it as cut. When error logging is on, the log should keep long errors well past one line, within a sensible bound. Short errors must look as they do today.

The store hands its error back as one text, and this class decides where it goes. In tratarErro and fecharTransacao it goes to mostrarErro exactly as getErro() returned it. In descartarErro and descartarErrosAdiados it goes to the log through textoParaLog, which converts it to Latin-1 and keeps the first 1000 bytes. So the box has no limit for a single text, and the log has a limit that silently drops everything after it.

Both are poor for the same kind of error. The store appends every failure to its error text, so one call that fails many times can return a long list, and a driver message can carry a long value. The project already recognises this cost: trechoLegivel exists because Qt lays a box's text out whole. mostrarErro already limits how many different texts a deferred box collects, with trechoLegivel::ITENS, but it does not limit the length of each one.

I want one rule for a long error: the box shows its beginning, and the log keeps much more of it. The two halves belong together. If I cut the box without improving the log, the end of the error exists nowhere. For that reason the function that shortens the text for the box also records the uncut text, and it does so only when something is really left out.

The obvious candidate for the cut is trechoLegivel::de, but it turns line breaks into blanks. That suits a name or a value quoted inside a sentence, while here it would run separate failures together. trechoLegivel::lista keeps separate items but cuts each one to 120 characters by default, so an error slightly over the limit would suddenly shrink to a small fraction of itself. I prefer a small local function that keeps the text as it is up to 1000 characters or 20 lines, whichever comes first, and then adds an ellipsis. The line count reuses trechoLegivel::ITENS, because it answers the same question of how much an operator reads.

The place of the cut matters too. Doing it inside mostrarErro looks simpler, but that function also joins deferred texts under one title, and the joined text probably passes through it again when the transaction ends. A cut there would chop a list of twenty legitimate errors down to the size of one. I therefore cut where the store's text is taken, in tratarErro and fecharTransacao. Whether any other code hands a raw store text straight to mostrarErro still has to be checked; such a text keeps its present behaviour.

For the log, one line is limited to a kilobyte including its terminator, so a longer text needs several lines. A text of up to 1000 characters keeps the single line it has now, with the same label in front. A longer one is written in parts of 900 characters, each with its number and the total. The parts are shorter than a full line because the label and the numbers need room. At most 20 parts are written, which is 18000 characters, and since the total is the real one, a reader who sees 20/50 knows that the log stops early.

Take a single-line error of 2500 characters. At present tratarErro puts all 2500 into the box, and descartarErro logs the first 1000 and loses 1500. With the new code the box gets 1000 characters and an ellipsis, and in both functions the log gets three parts of 900, 900 and 700 characters, marked 1/3, 2/3 and 3/3.

Now take 30 lines of 20 characters each, joined by line breaks: 629 characters. That is under the character limit, but the twentieth line break is at index 419, so the box quotes the first 419 characters, exactly twenty lines, and the ellipsis. The log needs only one line, because 629 fits. An error of 80 characters on one line reaches the box unchanged and writes no additional log line.

There are two edge cases in the cut itself. If the text has exactly twenty lines and ends in a line break, nothing readable is missing, so it must not gain an ellipsis; the line cut applies only when something follows the break. And a cut at 1000 may fall between the halves of a surrogate pair, in which case it moves back by one. The parts in the log need no such care, since the conversion to Latin-1 cannot represent those characters anyway.

Deferred errors have one consequence worth a comment. mostrarErro skips a text already contained in the one collected for the same title. Two long errors that agree up to the cut now look the same there, so the second adds nothing to the box. I think that is right, because showing two identical beginnings tells the operator nothing, and the log has recorded each of them separately before the comparison. The count that descartarErrosAdiados leaves out of its log line is a separate matter, and I leave it alone.

The cost stays small. Short errors, the normal case, pay for a short search for line breaks and nothing else. The logger's arguments are evaluated before its own mask test, so the recording function checks the mask for SDebug::Erros first and converts nothing when errors are not logged. A bulk load that fails on every row with a long text can write up to 20 lines per row, but only with that category switched on, and that is when someone wants the detail.

Tests should pin the limits: an error of exactly 1000 characters shown intact, one of 1001 cut with an ellipsis, twenty lines intact with and without a final line break, and twenty-one lines cut after the twentieth. On the log side, a discarded error of 2500 characters should give three numbered parts that join back to the whole text, while a short one should still give the single line with erro= in front.

@@ -11,9 +11,63 @@
 
 namespace {
 // Log lines are limited to one kilobyte, terminator included.
-QByteArray textoParaLog(const QString &texto)
-{
-    return texto.toLatin1().left(1000);
+constexpr int CARACTERES_LOG = 1000;
+// A text too long for one line goes to the log in numbered parts, each short enough to leave
+// room for the label and the numbers, and at most this many of them.
+constexpr int CARACTERES_PARTE = 900;
+constexpr int PARTES_LOG = 20;
+// Characters of one error that a box quotes.
+constexpr int CARACTERES_CAIXA = 1000;
+
+// Writes an error to the log on behalf of 'metodo', after the label: on one line when it
+// fits, else in parts marked "1/3: ". The total is the real one even when the last parts
+// are left out.
+void registrarErro(const char *metodo, const char *rotulo, const QString &erro)
+{
+    if (!(SDebug::instancia().mascara() & SDebug::Erros))
+        return;
+    const int tamanho = static_cast<int>(erro.size());
+    if (tamanho <= CARACTERES_LOG) {
+        VELTO_LOG_EM(metodo, SDebug::Erros, " %s%s\n", rotulo, erro.toLatin1().constData());
+        return;
+    }
+    const int total = (tamanho - 1) / CARACTERES_PARTE + 1;
+    for (int parte = 0; parte < qMin(total, PARTES_LOG); ++parte) {
+        const QString trecho = erro.mid(parte * CARACTERES_PARTE, CARACTERES_PARTE);
+        VELTO_LOG_EM(metodo, SDebug::Erros, " %s%d/%d: %s\n", rotulo, parte + 1, total,
+                     trecho.toLatin1().constData());
+    }
+}
+
+// How many characters of an error a box quotes: its first lines, up to the character limit.
+int corteParaCaixa(const QString &erro)
+{
+    const int tamanho = static_cast<int>(erro.size());
+    int corte = qMin(tamanho, CARACTERES_CAIXA);
+    int quebra = -1;
+    for (int linha = 0; linha < trechoLegivel::ITENS; ++linha) {
+        quebra = static_cast<int>(erro.indexOf(QLatin1Char('\n'), quebra + 1));
+        if (quebra < 0 || quebra >= corte)
+            break;
+    }
+    // A line break that ends the text leaves nothing out.
+    if (quebra >= 0 && quebra < corte && quebra + 1 < tamanho)
+        corte = quebra;
+    // A surrogate pair is never split.
+    if (corte < tamanho && erro.at(corte - 1).isHighSurrogate())
+        --corte;
+    return corte;
+}
+
+// The error as a box shows it, its line breaks kept. One that is cut ends in an ellipsis and
+// goes to the log, where the rest of it can be read.
+QString textoParaCaixa(const char *metodo, const QString &erro)
+{
+    const int corte = corteParaCaixa(erro);
+    if (corte == erro.size())
+        return erro;
+    registrarErro(metodo, "erro=", erro);
+    return erro.left(corte) + QChar(0x2026);
 }
 } // namespace
 
@@ -79,7 +133,7 @@
     if (m_transacoesAbertas == 0)
         mostrarErrosAdiados();
     if (!erro.isEmpty())
-        mostrarErro(TITULO_ERRO, erro);
+        mostrarErro(TITULO_ERRO, textoParaCaixa(metodo, erro));
 }
 
 void cliConf::apagarTabela(const QString &tabela)
@@ -113,7 +167,7 @@
     const QString erro = m_bd ? m_bd->getErro() : QString();
     if (erro.isEmpty())
         return true;
-    mostrarErro(titulo, erro);
+    mostrarErro(titulo, textoParaCaixa(Q_FUNC_INFO, erro));
     return false;
 }
 
@@ -122,7 +176,7 @@
     const QString erro = m_bd ? m_bd->getErro() : QString();
     if (erro.isEmpty())
         return true;
-    VELTO_LOG_EM(metodo, SDebug::Erros, " %s%s\n", "erro=", textoParaLog(erro).constData());
+    registrarErro(metodo, "erro=", erro);
     return false;
 }
 
@@ -140,6 +194,8 @@
         // load: the box names the first texts and counts the others.
         for (ErroAdiado &adiado : m_errosAdiados) {
             if (qstrcmp(adiado.titulo, titulo) == 0) {
+                // Long errors of the store come here cut: two that differ only past the cut
+                // are said once, and the log has both.
                 if (adiado.texto.contains(texto))
                     return;
                 if (adiado.textos < trechoLegivel::ITENS) {
@@ -172,7 +228,6 @@
 void cliConf::descartarErrosAdiados()
 {
     for (const ErroAdiado &adiado : std::exchange(m_errosAdiados, {}))
-        VELTO_LOG(SDebug::Erros, " %s: %s\n", adiado.titulo,
-                  textoParaLog(adiado.texto).constData());
+        registrarErro(Q_FUNC_INFO, (QByteArray(adiado.titulo) + ": ").constData(), adiado.texto);
     m_transacoesAbertas = 0;
 }
